The customer window and the all-customers window of the instalment analyses show nearly the same columns, yet the columns they share are written out twice. A new column or a changed caption has to be entered in both lists, and nothing catches a miss. The comment on the second list also names just some of the ways it differs from the first, so the rest must be found by comparing lines. Please have each column written once, with the differences between the two windows stated at the column concerned. Both windows must keep their present columns, order, captions, widths and flags.

TaksitAnaliziKolonlari holds two static lists, musteri for the customer window and tumu for all customers, and returns a reference to one of them. Nine columns appear in both: KAYIT_TARIHI, VADE_TARIHI, TAKSIT, TUTAR, TAHSIL, KALAN, DURUM, ACIKLAMA and BIRIM. Their grid captions, types and grid widths are the same in each list, so all of that is typed twice. ListeKolonu is described in its header as one column of a list, written once, where a new column is one line. This function does not keep to that, because a new column here takes two lines.

The duplication also hides the real differences. The comment above tumu says that it adds CARI_ADI and narrows ACIKLAMA from 52 to 39. It does not say that KAYIT_TARIHI and TAKSIT lose their printed width as well. In musteri they carry basilan(21, "Kayıt Tar.") and basilan(18), while in tumu they have no basilan call at all. A reader cannot tell from the comment whether that is intended or forgotten.

The arithmetic says it is intended. The printed widths of musteri are 21, 21, 18, three times 26, and 52, which makes 190 mm. Those of tumu are 21, three times 26, 39 and 52, which is 190 mm again. Dropping 21 and 18 and taking 13 from ACIKLAMA frees exactly the 52 mm that CARI_ADI needs. I want that written down next to the widths, because anyone who changes one of them has to keep the balance in both lists.

So I build the list in one file-local function that takes musteriyeOzel, and I put each difference in the line of the column it affects. ACIKLAMA gets basilan(musteriyeOzel ? 52 : 39) and TAKSIT gets basilan(musteriyeOzel ? 18 : 0). A sablonMm of 0 already means "not printed" and is the default of the member, so basilan(0) produces the same column as no basilan call. CARI_ADI is appended only for the all-customers list, and BIRIM is appended after it, which keeps BIRIM last in both.

KAYIT_TARIHI needs more care because it also has a printed caption. If I switched only its width, the all-customers column would carry "Kayıt Tar." in sablonBasligi, and basilanBaslik() would return that instead of "Kayıt". The column is not printed there, so the page would probably look the same, but the definition would no longer equal today's. I therefore switch the caption too and pass nullptr for the all-customers list.

The other route would be to copy musteri and patch it into tumu: insert CARI_ADI at a position, then overwrite three entries by index or by name. That removes the duplicate lines, but it ties the second list to positions in the first, so inserting a column could quietly shift the patches onto the wrong ones. Conditions in the column's own line do not have that problem, and they keep the definitions readable as a table.

The public function keeps its signature and still returns a const reference. The grid window and the printed templates both call it, and at least one test binds the result to a reference, so the lists must outlive the call. I keep two function-local statics, each initialised from the builder, and the comment on their lifetime moves along with them. Both are still built on the first call, whichever kind is asked for.

Two examples show that the results hold. For TaksitAnaliziKolonlari(true), the present first entry is KAYIT_TARIHI with sablonMm 21 and the printed caption "Kayıt Tar."; the builder takes the true branches and gives the same values, and the list has nine entries ending in ACIKLAMA and BIRIM. For TaksitAnaliziKolonlari(false), the present KAYIT_TARIHI has sablonMm 0 and no printed caption, TAKSIT has 0 and ACIKLAMA has 39. The builder gives 0 with nullptr, 0 and 39, then appends CARI_ADI with its 52 mm, "Müşteri Adı" and BasimdaBasta, followed by BIRIM, for ten entries in the same order.

A test should pin the order of alan for both kinds, the sablonMm of KAYIT_TARIHI, TAKSIT and ACIKLAMA in each, and the empty sablonBasligi of KAYIT_TARIHI in the all-customers list. Checking that the printed widths add up to 190 for both kinds would also guard the balance that the new comment describes. The templates are probably generated from these definitions, and since no field of any column changes, they should not need regenerating.

@@ -1,6 +1,6 @@
 /*
  * Window-free helpers for the instalment analyses: the select text for a filter, the SEKIL text
- * for it, and the column lists of the two window kinds.
+ * for it, and the columns of the two window kinds, written once with their differences.
  */
 #include "taksitanalizi.h"
 
@@ -44,39 +44,42 @@
     return QString();
 }
 
-const QList<ListeKolonu> &TaksitAnaliziKolonlari(bool musteriyeOzel)
+// Builds the columns of one window kind. A column of both kinds is written once here, and what
+// differs between the kinds is decided by |musteriyeOzel| at the column itself.
+static QList<ListeKolonu> TaksitKolonlariKur(bool musteriyeOzel)
 {
     using K = ListeKolonu;
     // The grid sums the amounts of the rows fetched; the printed list sums them all.
     const int toplam = K::Toplam | K::SablonToplami;
-    // Static and built on the first call, so the returned reference stays valid for the rest of
-    // the program.
-    static const QList<ListeKolonu> musteri = {
-        K("KAYIT_TARIHI", "Kayıt", K::Tarih, 80).basilan(21, "Kayıt Tar."),
+    // A printed width of 0 leaves the column to the grid alone. Both printed lists are 190 mm
+    // wide: the all-customers list gives up KAYIT_TARIHI, TAKSIT and 13 mm of ACIKLAMA for the
+    // 52 mm of CARI_ADI.
+    QList<ListeKolonu> kolonlar = {
+        K("KAYIT_TARIHI", "Kayıt", K::Tarih, 80)
+            .basilan(musteriyeOzel ? 21 : 0, musteriyeOzel ? "Kayıt Tar." : nullptr),
         K("VADE_TARIHI", "Vade Tar.", K::Tarih, 80).basilan(21),
-        K("TAKSIT", "Taksit", K::Ortali, 62).basilan(18),
+        K("TAKSIT", "Taksit", K::Ortali, 62).basilan(musteriyeOzel ? 18 : 0),
         K("TUTAR", "Tutar", K::Para, 95).basilan(26).ile(toplam),
         K("TAHSIL", "Ödenen", K::Para, 95).basilan(26).ile(toplam),
         K("KALAN", "Kalan", K::Para, 95).basilan(26).ile(toplam),
         K("DURUM", "X", K::SenetDurumu, 28),
-        K("ACIKLAMA", "Açıklama", K::Metin, 170).basilan(52),
-        K("BIRIM", "Birim", K::Ortali, 50),
+        K("ACIKLAMA", "Açıklama", K::Metin, 170).basilan(musteriyeOzel ? 52 : 39),
     };
-    // The all-customers list adds CARI_ADI, flagged to print first, and narrows ACIKLAMA's printed
-    // width from 52 to 39.
-    static const QList<ListeKolonu> tumu = {
-        K("KAYIT_TARIHI", "Kayıt", K::Tarih, 80),
-        K("VADE_TARIHI", "Vade Tar.", K::Tarih, 80).basilan(21),
-        K("TAKSIT", "Taksit", K::Ortali, 62),
-        K("TUTAR", "Tutar", K::Para, 95).basilan(26).ile(toplam),
-        K("TAHSIL", "Ödenen", K::Para, 95).basilan(26).ile(toplam),
-        K("KALAN", "Kalan", K::Para, 95).basilan(26).ile(toplam),
-        K("DURUM", "X", K::SenetDurumu, 28),
-        K("ACIKLAMA", "Açıklama", K::Metin, 170).basilan(39),
-        K("CARI_ADI", "Müşteri Ünvanı", K::Metin, 190)
-            .basilan(52, "Müşteri Adı")
-            .ile(K::BasimdaBasta),
-        K("BIRIM", "Birim", K::Ortali, 50),
-    };
+    // Only the all-customers list names the customer, flagged to print first.
+    if (!musteriyeOzel) {
+        kolonlar.append(K("CARI_ADI", "Müşteri Ünvanı", K::Metin, 190)
+                            .basilan(52, "Müşteri Adı")
+                            .ile(K::BasimdaBasta));
+    }
+    kolonlar.append(K("BIRIM", "Birim", K::Ortali, 50));
+    return kolonlar;
+}
+
+const QList<ListeKolonu> &TaksitAnaliziKolonlari(bool musteriyeOzel)
+{
+    // Static and built on the first call, so the returned reference stays valid for the rest of
+    // the program.
+    static const QList<ListeKolonu> musteri = TaksitKolonlariKur(true);
+    static const QList<ListeKolonu> tumu = TaksitKolonlariKur(false);
     return musteriyeOzel ? musteri : tumu;
 }
